Parsing a caching mode or retention works only for enumerators listed in allPromptCachingModes or allPromptCacheRetentions, and nothing enforces those lists. If someone adds an enumerator with a raw string but forgets the list, the configuration can be written but not read back. Such an omission should fail the build, for both enums. Raw strings, parsing results and stored JSON must stay as they are.

Each rawValue overload is a switch that gives an enumerator its JSON string, while parsing goes the other way by scanning the matching all-values array. The two sources are maintained separately, and the comment in parsePromptCachingMode already warns about an enumerator left out of the array. Suppose a fifth mode gets the raw string "x" in the switch but no array entry. Today that compiles, toJSON writes "x", and parsing "x" finds no match, so a saved configuration with that mode is rejected on load. The mistake surfaces far from its cause.

The compiler can catch this if it can ask whether a given enum value has a raw string. The present rawValue cannot answer: it is declared in the header without constexpr, so its definition here cannot become constexpr, and it maps unknown values to "off" or "providerDefault", which look like real names. I therefore move both switches into constexpr overloads of an internal rawValueOr, which takes the fallback as an argument. The public functions pass the fallbacks they use today, so rawValue(PromptCachingMode::off) is still "off", and a mode cast from 9 also still gives "off".

With an empty fallback, an empty result means the value has no raw string. A constexpr check then walks an array and requires entry i to be the enumerator with value i and to have a raw string. It also requires that the value just past the end has none. For the four current modes, the value 4 yields an empty view and the check passes. With the forgotten fifth mode, the value 4 yields "x" and the static_assert fails. An enumerator inserted in the middle shifts the later values, so the order comparison fails instead. An array enlarged to five without a fifth initialiser holds a zero value there, which is off, and that fails too.

I considered replacing the switches with a table of value and string pairs, but a switch without a default lets the compiler warn about an unhandled enumerator, and I want to keep that. It matters here: an enumerator missing from both the switch and the end of the array would pass my check, and that warning is what covers it. The check also assumes enumerators numbered from zero without gaps and listed in declaration order. Both enums satisfy this now, and a future explicit value that breaks it in a listed enumerator will stop the build rather than slip through.

No runtime test can exercise a failing static_assert, so the build itself is the test of the new guarantee. The existing tests already compare the raw strings from both arrays and round-trip a configuration through JSON, which should confirm that moving the switches changes no output. A useful addition would pin the fallbacks, by expecting "off" and "providerDefault" for values cast from outside each enum.

@@ -7,20 +7,24 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+
 namespace corvane {
 
-std::string_view rawValue(PromptCachingMode mode) {
+namespace {
+
+// The fallback is returned only for a value outside the enumerators.
+constexpr std::string_view rawValueOr(PromptCachingMode mode, std::string_view fallback) {
     switch (mode) {
         case PromptCachingMode::off: return "off";
         case PromptCachingMode::observeOnly: return "observeOnly";
         case PromptCachingMode::computeCacheHints: return "computeCacheHints";
         case PromptCachingMode::explicitReferenceCache: return "explicitReferenceCache";
     }
-    // Reached only for a value outside the enumerators, which maps to "off".
-    return "off";
+    return fallback;
 }
 
-std::string_view rawValue(PromptCacheRetention retention) {
+constexpr std::string_view rawValueOr(PromptCacheRetention retention, std::string_view fallback) {
     switch (retention) {
         case PromptCacheRetention::providerDefault: return "providerDefault";
         // short_ is spelled "short" in JSON.
@@ -28,8 +32,14 @@
         case PromptCacheRetention::oneHour: return "oneHour";
         case PromptCacheRetention::twentyFourHours: return "twentyFourHours";
     }
-    return "providerDefault";
+    return fallback;
 }
+
+}  // namespace
+
+std::string_view rawValue(PromptCachingMode mode) { return rawValueOr(mode, "off"); }
+
+std::string_view rawValue(PromptCacheRetention retention) { return rawValueOr(retention, "providerDefault"); }
 
 std::optional<PromptCachingMode> parsePromptCachingMode(std::string_view text) {
     // A linear scan over the four values; an enumerator left out of allPromptCachingModes could
@@ -46,6 +56,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// True when the array holds the enumerators in declaration order and the value just past its end
+// has no raw string. Assumes enumerators numbered from zero without gaps.
+template <typename Enum, std::size_t count>
+constexpr bool listsEveryRawValue(const std::array<Enum, count>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != static_cast<Enum>(i) || rawValueOr(values[i], {}).empty()) return false;
+    }
+    return rawValueOr(static_cast<Enum>(count), {}).empty();
+}
+
+static_assert(listsEveryRawValue(allPromptCachingModes), "allPromptCachingModes must list every mode in order");
+static_assert(listsEveryRawValue(allPromptCacheRetentions),
+              "allPromptCacheRetentions must list every retention in order");
+
+}  // namespace
 
 boost::json::value PromptCachingConfiguration::toJSON() const {
     boost::json::object object;
